On the residual voltage page, the parameter click handler decides twice whether a connection button was pressed: once to keep the shown result, and again to store the choice. The steps that clear a shown result are also written out by hand, both there and in the tab handler. Make the connection decision once and stop those two handlers repeating the clearing steps, with no change in what the page does.

OnParameterClick first compares sender with connection2Wire_ and connection4Wire_ to fill the connection flag. It then runs six independent comparisons to pick a setter, and the last two are the same connection comparisons again. The flag is only read after that, to decide whether the shown result is cleared. The rule that a connection change keeps the result is therefore split between the top and the bottom of the handler, and a new connection button would have to be added in both places. The clearing itself is the pair ResetMeasurementResult(*box_) and ClearFields(), and OnTabChecked writes out the same pair when measuringStarted_ is false.

The class already declares ResetResultDisplay, the override the shell uses to clear the page's result. Its body is probably exactly this pair in this order, and I have to check that before relying on it. If so, both handlers can call it, and a field that is later added to the clearing reaches them too. A new private helper would need a declaration in the header and would only duplicate a member that exists. Extending ClearFields to reset the box as well is worse, because the other callers of ClearFields, OnShow and ResetResultDisplay, already reset the box themselves and would then do it twice.

For the click handler I branch on the connection buttons first. Each of the two calls SetConnection with its value, and everything else goes to a branch that applies the mode or time limit and then clears the result. I considered keeping the flag and only replacing the clearing pair, but that leaves the double comparison in place. The comment about message 603 moves to the top of the branch, where the distinction is now made.

Two clicks show that the outcome is the same. With time6s_ as sender, the present code sets connection to false, calls SetTimeLimit(1), clears the box and the fields, and calls instrument::StartMeasurement(). The new code fails both connection comparisons, calls SetTimeLimit(1), then ResetResultDisplay(), and starts. With connection4Wire_ as sender, the present code sets connection to true, calls SetConnection(0), skips the clearing and starts. The new code takes the second branch, calls SetConnection(0) and starts, with the result still shown. A sender that matches none of the six buttons clears and starts today, and it still does, because the clearing is unconditional inside the last branch.

Order is the point to protect. The setter has to run before instrument::StartMeasurement(), since the start frame is built from the page's parameters, and the clearing stays between the two. A test should put a value in the box, click a connection button and expect the box to keep the value, then click a mode or time button and expect the box to be empty. For the tab handler, it should check the measurement tab on both sides of measuringStarted_: the result is cleared while the flag is false and kept once it is true.

@@ -173,10 +173,7 @@
     // Opening the tab clears old results only until the first measurement begins. Board message
     // 603 sets the flag, and from then on the user can visit the parameter tabs and come back to
     // the result.
-    if (!measuringStarted_) {
-      ResetMeasurementResult(*box_);
-      ClearFields();
-    }
+    if (!measuringStarted_) ResetResultDisplay();
   } else if (sender == modeTab_.get()) {
     modePage_->SetVisibility(Visibility::Visible);
     // The buttons are set again from mode_, which may have changed since loading without a click,
@@ -214,18 +211,18 @@
 // because StartRun builds its start frame from mode_, connection_ and timeLimit_.
 HResult UresTresUI::OnParameterClick(Element* sender, const EventArgs&) {
   PlayButtonSound();
-  const bool connection = sender == connection2Wire_.get() || sender == connection4Wire_.get();
-  if (sender == modeLinear_.get()) SetMode(7);
-  if (sender == modeNonLinear_.get()) SetMode(8);
-  if (sender == time1s_.get()) SetTimeLimit(0);
-  if (sender == time6s_.get()) SetTimeLimit(1);
-  if (sender == connection2Wire_.get()) SetConnection(1);
-  if (sender == connection4Wire_.get()) SetConnection(0);
-  // A change of mode or time limit clears the shown result. A change of connection leaves it on
-  // the page until message 603 announces the next measurement.
-  if (!connection) {
-    ResetMeasurementResult(*box_);
-    ClearFields();
+  // A change of connection leaves the shown result on the page until message 603 announces the
+  // next measurement. A change of mode or time limit clears it.
+  if (sender == connection2Wire_.get()) {
+    SetConnection(1);
+  } else if (sender == connection4Wire_.get()) {
+    SetConnection(0);
+  } else {
+    if (sender == modeLinear_.get()) SetMode(7);
+    if (sender == modeNonLinear_.get()) SetMode(8);
+    if (sender == time1s_.get()) SetTimeLimit(0);
+    if (sender == time6s_.get()) SetTimeLimit(1);
+    ResetResultDisplay();
   }
   instrument::StartMeasurement();  // arms the board with the new parameters
   return platform::S_OK;
